The tests for sheets that name a `.cdt` file are too weak. They check the first lines and the absence of `TITLE`, then only the number of CD-Text packs read back. A leftover `PERFORMER` line, a lost `ISRC` or an altered pack would pass. These tests should pin down the whole sheet, the exact packs, and the track table and catalogue number after reading back.

The `CDTEXTFILE` form of the sheet has a simple contract: with a `cdTextFileName`, the writer names the packs file and writes no text lines at all. The present checks cover only part of that. The first compares the text before `\nFILE` with the `CATALOG` and `CDTEXTFILE` lines, and the second requires that `TITLE` does not occur. Nothing checks the other text commands after the `FILE` line, nor that the track lines are still complete.

Suppose the writer suppressed titles but left `    SONGWRITER "Writer"` under track 2. The part before `\nFILE` is still `CATALOG 4006381333931` and `CDTEXTFILE "OUT.cdt"`, and `TITLE` is still absent, so both checks pass. The same happens if the `ISRC` line of track 2 disappears. When `withCdt` is compared with the full expected text, either fault makes the strings differ and the test fails. I could search for `PERFORMER`, `SONGWRITER` and `MESSAGE` one by one, but that would still miss lost or misplaced lines. The exact comparison covers everything the two old checks cover, so it can replace them without loosening anything. It also makes the comment about `FILE` occurring inside `CDTEXTFILE` unnecessary, because the text is no longer cut.

The read-back test does not close the gap. The reader lets text lines override the packs, so a leftover line with the same value as its pack gives the same `cdText`. On the packs themselves, the test compares only `cdTextPacks.size()`. The disc keeps those packs so that a copy can write the lead-in as the source held it, which makes their bytes important and not just their number. If one CRC byte of a pack changed on the way in, the decoder would still read that pack, so the texts and the count would both match. Comparing the vectors element by element catches that, and it works directly because a pack is a `std::array` of bytes. I encode the packs once and use that value both for the file and for the expectation, so the test compares against exactly what it saved.

The second sheet is also read without any check of its sessions or its catalogue number. The packs replace only the texts, so `packed.disc.sessions` and `packed.disc.mcn` should equal the values in `d`, whichever form carries the texts. The BIN has to be the one already saved in the same folder, since the sheet still names `OUT.bin`; the last track's end probably depends on its size.

The expected sheet needs some care: `FLAGS` and `ISRC` are not CD-Text lines in this dialect, so they stay under their tracks, and `REM SESSION 02` still precedes track 4. The carriage-return check can remain as it is. No header or helper has to change, and the writer and the reader should meet the stricter expectations as they stand.

@@ -95,11 +95,25 @@
                      "  TRACK 04 MODE2/2352\n"
                      "    INDEX 01 00:30:50\n");
     const std::string withCdt = writeCueSheet(d, {"OUT.bin", true, "OUT.cdt"});
-    // The search includes the newline because CDTEXTFILE itself contains FILE; without it the cut
-    // would fall inside that line. The texts must then come from the .cdt alone, so no TITLE line
-    // may be left.
-    EXPECT_EQ(withCdt.substr(0, withCdt.find("\nFILE") + 1), "CATALOG 4006381333931\nCDTEXTFILE \"OUT.cdt\"\n");
-    EXPECT_EQ(withCdt.find("TITLE"), std::string::npos);
+    // The texts must come from the .cdt alone, so no TITLE, PERFORMER, SONGWRITER or MESSAGE line
+    // may be left, neither for the disc nor for a track. FLAGS and ISRC are not texts and stay.
+    EXPECT_EQ(withCdt, "CATALOG 4006381333931\n"
+                       "CDTEXTFILE \"OUT.cdt\"\n"
+                       "FILE \"OUT.bin\" BINARY\n"
+                       "  TRACK 01 MODE1/2352\n"
+                       "    INDEX 01 00:00:00\n"
+                       "  TRACK 02 AUDIO\n"
+                       "    FLAGS DCP PRE\n"
+                       "    ISRC DEA620100001\n"
+                       "    INDEX 00 00:13:25\n"
+                       "    INDEX 01 00:15:25\n"
+                       "    INDEX 02 00:20:00\n"
+                       "  TRACK 03 AUDIO\n"
+                       "    FLAGS 4CH SCMS\n"
+                       "    INDEX 01 00:26:50\n"
+                       "REM SESSION 02\n"
+                       "  TRACK 04 MODE2/2352\n"
+                       "    INDEX 01 00:30:50\n");
     EXPECT_EQ(withCdt.find('\r'), std::string::npos);
 
     // The BIN holds every track with its INDEX 00, not the standard first pregaps.
@@ -168,11 +182,16 @@
     EXPECT_EQ(back.disc.cdText, d.cdText);
 
     // With the packs in a .cdt.
-    save(dir / "OUT.cdt", cdtFileBytes(encodeCdText(d.cdText, {1, 4, false})));
+    const auto packs = encodeCdText(d.cdText, {1, 4, false});
+    save(dir / "OUT.cdt", cdtFileBytes(packs));
     std::ofstream(dir / "OUT.cue", std::ios::trunc) << writeCueSheet(d, {"OUT.bin", true, "OUT.cdt"});
     const CueSheet packed = readCueSheet(dir / "OUT.cue");
+    // Only the texts move to the .cdt; the tracks and the catalogue number still come from the sheet.
+    EXPECT_EQ(packed.disc.sessions, d.sessions);
+    EXPECT_EQ(packed.disc.mcn, d.mcn);
     EXPECT_EQ(packed.disc.cdText, d.cdText);
-    EXPECT_EQ(packed.disc.cdTextPacks.size(), encodeCdText(d.cdText, {1, 4, false}).size());
+    // The packs are kept for copying the lead-in, so every byte counts, the CRCs included.
+    EXPECT_EQ(packed.disc.cdTextPacks, packs);
 }
 
 // An audio BIN/CUE as the exports write it: cd-info gives the tracks and
